Parameter names, value texts and Multi Select routes are shown with one dot for each non-ASCII byte. A value text that starts with the Unicode minus sign reads as "...6.0 dB", so its sign is lost, and an accented letter looks like two bad characters. Treat these texts as UTF-8. Common signs (minus, en dash, plus-minus, micro or mu, multiplication, ellipsis, infinity) should appear in readable ASCII, and any other valid non-ASCII character should appear as a single dot. Bytes that are not valid UTF-8 still give one dot each. Output must stay printable ASCII, and plain ASCII texts must look as they do now.

The conversion of foreign text to log text happens in `copy_printable`. It walks the source one byte at a time, keeps a byte in 0x20..0x7e and writes a dot for any other. Its comment already admits the consequence, that a two-byte UTF-8 character shows as two dots. Three-byte and four-byte characters fare worse, with three and four dots.

The extra dots are ugly, but the lost meaning matters more. Take the value text "−6.0 dB" written with U+2212, whose UTF-8 bytes are e2 88 92. The present loop turns it into "...6.0 dB", and a reader cannot tell a cut from a boost. In the same way "∞" becomes "...", and "µs" becomes "..s". These are the characters that a parameter display is likely to contain, and a developer who reads a parameter line needs exactly that information.

I want the output to remain printable ASCII. The simplest alternative is to pass valid UTF-8 through unchanged, but the tests and the fuzz target exercise these functions with arbitrary bytes, and the header describes the parameter line as showing any bytes as printable ones. Passing UTF-8 through would break that promise. So I decode each character, look it up in a short table of ASCII stand-ins, and fall back to one dot if it is not in the table. With that, "−6.0 dB" becomes "-6.0 dB", "∞" becomes "inf", and "é", which gives ".." today, gives ".".

The table stays small on purpose. It covers plus-minus, micro, multiplication, Greek mu, en dash, ellipsis, minus and infinity. Micro and mu are two code points for what looks like the same letter, so both map to "u". The ellipsis needs its own entry because the fallback would otherwise shrink it to one dot, whereas "..." is what it gives today and is also its natural ASCII form. A general transliteration of accented letters would need a much larger table for little diagnostic gain.

The buffers deserve care, since one input character can now give more than one output character. I keep two rules. The loop examines at most n - 1 bytes of the source, and no stand-in is longer than the UTF-8 form of its sign: "inf" is three characters for three bytes, and "+-" is two for two. The output therefore never gets ahead of the input, and it fits with its terminator without a separate room check. Bounding the source by bytes also means that the function looks no further into a text than it does now. The price is that a long text full of multi-byte characters may give fewer output characters than the buffer could hold, but it covers the same stretch of the source as before.

The stand-ins must also contain no blank. The Multi Select dump separates its items with blanks, and its log lines are probably cut there, so a stand-in with a blank could split an item. I state both this rule and the length rule beside the table, because whoever extends it next has to respect them.

Malformed input needs a definite answer. The decoder accepts lead bytes c2 to df, e0 to ef and f0 to f4, and it requires each following byte to be a continuation byte. It also rejects overlong forms, surrogates and values above 0x10ffff. In every rejected case it consumes one byte and reports code 0, which becomes a dot, and decoding resumes at the next byte. The terminator is not a continuation byte, so a sequence cut short by the end of the string stops there. A character that straddles the n - 1 limit is also treated as loose bytes, so it gives one dot per remaining byte, as it does today.

For existing inputs the result is the same wherever the text is ASCII or invalid. The name "Fre\x01q\xff" in the current test gives "Fre.q." under both versions: 0x01 is a valid character outside the printable range, and 0xff cannot start a sequence. The 0x7f in "1.2 \x7fkHz" remains a dot too. A null text still gives an empty string, and a size of 0 still writes nothing. Routes that contain multi-byte characters can become shorter, so a long dump may have room for another item.

New tests should pin down the minus sign and infinity in a value text, a two-byte letter that gives one dot, and a truncated three-byte sequence such as e2 88 at the end of a string, which gives two dots. An overlong pair such as c0 af should also give two dots. One more case should place a three-byte sign across the byte limit of a name, and check that the result is printable and terminated.

@@ -1,5 +1,7 @@
 // The texts of Pad Mix's command words: a parameter line and the Multi Select dump.
+// UTF-8 in names, values and routes is shown in printable ASCII.
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,15 +14,61 @@
 constexpr size_t kLogRoom = 480;  // a log line's text, kept under the log's 496 bytes
 constexpr const char* kMoreHeader = "mselmix: items (more) |";
 
-// Bytes outside 0x20..0x7e become dots one by one, so a two-byte UTF-8 character shows as two.
-// Null text gives an empty string.
+// ASCII stand-ins for common signs. None may be longer than its sign's UTF-8 form, which
+// copy_printable relies on, or hold a blank, which separates the items of the dump.
+struct ascii_sign {
+  uint32_t code;
+  const char* ascii;
+};
+constexpr ascii_sign kSigns[] = {
+    {0x00b1, "+-"},   // plus-minus
+    {0x00b5, "u"},    // micro
+    {0x00d7, "x"},    // multiplication
+    {0x03bc, "u"},    // Greek small mu
+    {0x2013, "-"},    // en dash
+    {0x2026, "..."},  // ellipsis
+    {0x2212, "-"},    // minus
+    {0x221e, "inf"},  // infinity
+};
+
+// Decodes the UTF-8 character at text, looking at no more than max bytes (at least 1), and returns
+// its length. A byte that starts no valid character counts as one of its own, with code 0.
+size_t utf8_char(const char* text, size_t max, uint32_t* code) {
+  static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t len = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) len = 2;
+  if (lead >= 0xe0 && lead <= 0xef) len = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) len = 4;
+  *code = lead < 0x80 ? lead : 0;
+  if (len == 1 || len > max) return 1;
+  uint32_t value = lead & (0x7fu >> len);
+  for (size_t i = 1; i < len; i++) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xc0) != 0x80) return 1;  // the terminator ends up here too
+    value = (value << 6) | (c & 0x3fu);
+  }
+  if (value < kLeast[len] || (value >= 0xd800 && value <= 0xdfff) || value > 0x10ffff) return 1;
+  *code = value;
+  return len;
+}
+
+// A character outside 0x20..0x7e becomes its stand-in from kSigns or else one dot, and so does each
+// byte that is not valid UTF-8. At most n - 1 bytes of text are used, and no character grows, so
+// the result always fits. Null text gives an empty string.
 void copy_printable(char* out, size_t n, const char* text) {
-  size_t i = 0;
-  for (; text && text[i] && i + 1 < n; i++) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    out[i] = c >= 0x20 && c <= 0x7e ? char(c) : '.';
+  size_t at = 0, used = 0;
+  while (text && at + 1 < n && text[at]) {
+    uint32_t code = 0;
+    at += utf8_char(text + at, n - 1 - at, &code);
+    const char plain[2] = {code >= 0x20 && code <= 0x7e ? char(code) : '.', 0};
+    const char* shown = plain;
+    for (const ascii_sign& sign : kSigns) {
+      if (sign.code == code) shown = sign.ascii;
+    }
+    while (*shown) out[used++] = *shown++;
   }
-  if (n) out[i] = 0;
+  if (n) out[used] = 0;
 }
 
 }  // namespace
